The step lines that drive the input tests are typed by hand, and `Play` handles mistakes in them poorly. A pad step without a comma throws out of the test. One with a forgotten space, such as `pad:1,0|`, silently loses its tick. A lean beyond 1, pressing a held key and letting go of a free one all reach `Input` without complaint, and an unknown key name is reported but still fed.

Such steps should each fail the test with a message quoting the mistake and change nothing in `Input`, while later steps still play. Cover this with a test.

`Play` is a small interpreter for step lines, and the tests are only as trustworthy as its reading of them. It already reports two kinds of mistake, an unknown key name and an unknown step. Other mistakes get past it, and then the test checks something other than what its line appears to say.

The pad branch is the weakest. It looks for a comma with `find` and passes both halves to `std::stof` without checking that a comma was found. For `pad:1` the result is `npos`, so the first half is still "1". The second half starts at `npos + 1`, which wraps to 0, so `std::stof` receives the whole word "pad:1" and throws `std::invalid_argument`. The exception leaves `Play`, and GoogleTest normally reports it as a failure of the whole test body. The remaining rows of a table are then not run, and the message does not quote the step.

The quieter case is worse. `std::stof` stops at the first character that it cannot use and ignores the rest. In `pad:1,0| pad:1,1` the space before the bar is missing, so the second half of the first word is "0|", which reads as 0. The pad moves to (1, 0) and the physics tick disappears. Since these tests are largely about which presses fall into the same tick, a lost tick changes the meaning of the line without any notice.

The key branches have a smaller version of the problem. The `key` lambda reports `no key` and returns `SDLK_UNKNOWN`, but the caller passes that value straight on to `KeyDown` or `KeyUp`. Nothing stops a line from pressing a key that is already held or letting go of one that is not, either. A player cannot do that with one key: `PumpEvents` is documented to ignore key repeats, so `Input` does not get a second press from a key that stays down. Such a line is almost certainly a typo, for example `-Left` where `-Down` was meant.

I want one rule for all of these: a step that cannot be read, or that no player could take, adds one failure and is left out, and the loop goes on to the next word. Going on fits what `Play` does already, because its `ADD_FAILURE` calls are non-fatal. It also means that two mistakes in one line are both reported. Stopping at the first mistake would be defensible, but it would change how unknown steps behave today for little gain.

For the pad I read the text after `pad:` with an `std::istringstream` as a float, a character and a float. The step is accepted if the character is a comma, the stream has reached its end and both values lie between -1 and 1 inclusive. The end check is what catches `pad:1,0|`. Keeping `std::stof` would need a test for `npos`, a position argument for each half and a `try` block, which is more code for the same answer. The bounds come from the declaration of `SetPadAxes`, which gives its range as -1..1. Full leans such as `pad:-1,0` therefore stay valid, while `pad:1.5,0`, which is fed as 1.5 today, is refused.

For the keys I merge the two branches, since they now share the same checks. The first character decides `down`, an unknown key skips the step, and `GetKey` tells whether the key is held at present. If that already equals `down`, the step has nothing to do and is reported as `already held` or `not held`. Asking `Input` avoids a second set of held keys inside `Play` that could drift from the real one. The check is per key and not per direction, so `+Right +D` is still fine: these are two different keys for the same direction.

Take `+Down | +Lfet +Left`. Today the misspelled word adds `no key Lfet` and `KeyDown(SDLK_UNKNOWN)` runs before Left is pressed. With the new lines the same failure is added, nothing is fed for that word, and the next tick reads (-1, 0) from the Left press. For `+Down | pad:1` the exception is replaced by the failure `no pad axes in pad:1`, and the tick still reads (0, -1) because Down is held.

The test has to expect failures without failing itself. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that: it requires exactly one non-fatal failure whose text contains the given string, so it also catches a step that is reported twice. Each row then reads the axes of the next tick, which shows that the bad step did not steer and that a good step after it still counts.

`Input` itself stays as it is, since the fault lies in the reading of the script. The stricter key check could reject an existing line that presses or releases a key inconsistently. I expect the present tables to satisfy it, but running the whole suite has to confirm that.

@@ -1,8 +1,10 @@
 #include "platform/input.h"
 
 #include <SDL.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -17,7 +19,16 @@
 // Plays a line of steps on `in`: "+Left" / "-Left" press and let go of the
 // arrow keys, "pad:H,V" moves the pad, "|" is a physics tick between them
 // (read and forgotten), "paused" a frame in which the game stood still.
+// A step that cannot be read, or that no player could take, fails the test
+// and is left out; the steps after it still play.
 void Play(Input& in, const std::string& steps) {
+  // Reads "H,V", each in -1..1 and nothing after them.
+  auto readPad = [](const std::string& text, float& h, float& v) -> bool {
+    std::istringstream axes(text);
+    char comma = 0;
+    return (axes >> h >> comma >> v) && comma == ',' && axes.eof() && std::abs(h) <= 1.0f &&
+           std::abs(v) <= 1.0f;
+  };
   auto key = [](const std::string& name) -> SDL_Keycode {
     if (name == "Up") return SDLK_UP;
     if (name == "Down") return SDLK_DOWN;
@@ -25,7 +36,7 @@
     if (name == "Right") return SDLK_RIGHT;
     if (name == "D") return SDLK_d;
     ADD_FAILURE() << "no key " << name;
-    return SDLK_UNKNOWN;
+    return SDLK_UNKNOWN;  // reported here; the caller leaves the step out
   };
   std::istringstream words(steps);
   for (std::string w; words >> w;) {
@@ -35,12 +46,24 @@
     } else if (w == "paused") {
       in.ForgetTickPresses();
     } else if (w.rfind("pad:", 0) == 0) {
-      const size_t comma = w.find(',');
-      in.SetPadAxes(std::stof(w.substr(4, comma - 4)), std::stof(w.substr(comma + 1)));
-    } else if (w[0] == '+') {
-      in.KeyDown(key(w.substr(1)));
-    } else if (w[0] == '-') {
-      in.KeyUp(key(w.substr(1)));
+      float h = 0.0f;
+      float v = 0.0f;
+      if (readPad(w.substr(4), h, v)) {
+        in.SetPadAxes(h, v);
+      } else {
+        ADD_FAILURE() << "no pad axes in " << w;
+      }
+    } else if (w[0] == '+' || w[0] == '-') {
+      const bool down = w[0] == '+';
+      const SDL_Keycode k = key(w.substr(1));
+      if (k == SDLK_UNKNOWN) continue;
+      if (in.GetKey(k) == down) {
+        ADD_FAILURE() << (down ? "already held " : "not held ") << w;
+      } else if (down) {
+        in.KeyDown(k);
+      } else {
+        in.KeyUp(k);
+      }
     } else {
       ADD_FAILURE() << "no step " << w;
     }
@@ -53,6 +76,37 @@
   const std::pair<float, float> hv{in.GetAxis("Horizontal"), in.GetAxis("Vertical")};
   in.EndPhysicsTick();
   return hv;
+}
+
+TEST(InputSteps, AMistakenStepFailsAndIsLeftOut) {
+  struct Case {
+    const char* steps;
+    const char* failure;
+    float h;
+    float v;
+  };
+  const Case cases[] = {
+      {"+Down | +Lfet", "no key Lfet", 0, -1},
+      {"+Down | Left", "no step Left", 0, -1},
+      {"+Down | +Down", "already held +Down", 0, -1},
+      {"+Down | -Left", "not held -Left", 0, -1},
+      {"+Down | pad:1", "no pad axes in pad:1", 0, -1},
+      {"+Down | pad:1,", "no pad axes in pad:1,", 0, -1},
+      {"+Down | pad:1,0|", "no pad axes in pad:1,0|", 0, -1},  // a forgotten space
+      {"+Down | pad:1.5,0", "no pad axes in pad:1.5,0", 0, -1},
+      // The steps after the mistake still play.
+      {"+Down | +Lfet +Left", "no key Lfet", -1, 0},
+      {"+Down | pad:1 +Left", "no pad axes in pad:1", -1, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.steps);
+    Input in;
+    UseSteering(in);
+    EXPECT_NONFATAL_FAILURE(Play(in, c.steps), c.failure);
+    const auto [h, v] = TickAxes(in);
+    EXPECT_FLOAT_EQ(h, c.h);
+    EXPECT_FLOAT_EQ(v, c.v);
+  }
 }
 
 TEST(InputAxes, TheNewestDirectionSpeaksInTheTickThatReadsIt) {
